Both RenderLayer tests repeat the project's size, frame rate and, in one case, background colour as literals when they set up their own studio. These copies can drift from the project under test. Each studio should take its settings from that project, with every check unchanged.

Each test passes its project p to ExpectSeekMatchesSequential and then sets up a second session, s, for its own checks. The graphic layers of s are copied from p, but its picture format is typed in again: 6, 4 and 10 in the first test, and 10, 4, 10 and the background 0x00FF00 in the second. Nothing ties those literals to p. The two setups also differ in form, because the first never sets BackColor and relies on the studio's default.

The weakness shows when a test is edited. Suppose p.Width in the first test goes from 6 to 8. Under the present lines the seek comparison covers a frame 8 pixels wide, while s still renders one 6 pixels wide, and nothing points out the mismatch. When s reads p.Width, both sessions are 8 wide. With the width left at 6, s gets 6 either way, so the first test keeps its present width.

I want one local function, SetUpStudio, that takes the studio by reference and copies the three format fields, BackColor and the graphic layers, then plugs in FakeLookup. Returning a studio by value is not an option, since TVexaStudio deletes its copy constructor. ExpectSeekMatchesSequential does the same copying for its own sessions, but that code sits in a shared header and serves any lookup, so a function local to these tests is the smaller step. I leave ASSERT_TRUE(s.PrepareSession()) in the tests: an ASSERT inside a function returns only from that function, so a failed prepare would no longer stop the test itself.

The one new assignment is BackColor in the first test. TProject starts with BackColor 0, so copying it changes nothing as long as that test leaves the colour of p alone, which it probably does. For the second test I still have to check that p holds the same four values as the literals. No new test is needed, because the existing pixel checks already depend on this setup.

@@ -62,6 +62,17 @@
   return nullptr;
 }
 
+// Gives the studio the format, background and graphic layers of the project, and the
+// stand-in effects.
+void SetUpStudio(TVexaStudio& s, const TProject& p) {
+  s.Project.Width = p.Width;
+  s.Project.Height = p.Height;
+  s.Project.FPS = p.FPS;
+  s.Project.BackColor = p.BackColor;
+  CopyGraphicLayers(p.GraphicLayers, s.Project.GraphicLayers);
+  s.EffectLookup = &FakeLookup;
+}
+
 TEST(RenderLayer, APictureEffectThatEndsLeavesNoTrace) {
   ScratchDir dir;
   TProject p;
@@ -74,11 +85,7 @@
   test::ExpectSeekMatchesSequential(p, 30, &FakeLookup);
 
   TVexaStudio s;
-  s.Project.Width = 6;
-  s.Project.Height = 4;
-  s.Project.FPS = 10;
-  CopyGraphicLayers(p.GraphicLayers, s.Project.GraphicLayers);
-  s.EffectLookup = &FakeLookup;
+  SetUpStudio(s, p);
   ASSERT_TRUE(s.PrepareSession());
   gPixelWork = 0;
   for (uint32_t f = 0; f < 30; ++f) {
@@ -106,12 +113,7 @@
   test::ExpectSeekMatchesSequential(p, 25, &FakeLookup);
 
   TVexaStudio s;
-  s.Project.Width = 10;
-  s.Project.Height = 4;
-  s.Project.FPS = 10;
-  s.Project.BackColor = 0x00FF00;
-  CopyGraphicLayers(p.GraphicLayers, s.Project.GraphicLayers);
-  s.EffectLookup = &FakeLookup;
+  SetUpStudio(s, p);
   ASSERT_TRUE(s.PrepareSession());
   for (uint32_t f = 0; f < 12; ++f)
     s.ComposeFrame();
